In the code-page conversions, the rules for what a single byte means are tangled up with the loops that walk the bytes. IsUtf8 works out the length of a character in the middle of its state handling and spells the continuation range two different ways. KeepEucArea tests for a lead byte inline, while the comment explaining that test sits above the function. Please separate these byte rules from the loops and state each one once, so that they can be read and checked on their own. This is a pure clean-up: every input must give the same result as today.

IsUtf8 does two jobs in one loop. It tracks how many continuation bytes are still due in expected, and it also decides, through a chain of comparisons on b, how many bytes a new character announces. The second job depends only on the byte, yet it takes up most of the loop body, so the actual state machine is hard to see.

The continuation range also appears twice in different forms. While expected is above zero, the loop rejects a byte with b < 0x80 || b > 0xBF. When no character is open, the same range 0x80 to 0xBF is never written down: it is whatever reaches the final else after 0xC0 has been ruled out. A reader has to work through all the comparisons to see that both places mean the same set of bytes.

KeepEucArea has a smaller version of the same problem. Its condition lead <= 0x80 || lead == 0xFF || i + 1 == bytes.size() mixes a fact about the table with a check for the end of the buffer. The fact is explained in the comment above the function, in the positive sense of which bytes lead a pair, whereas the condition states the negative. I want the explanation to stand directly on the expression it explains.

So I give each rule a small function in the anonymous namespace. LeadsPair returns b > 0x80 && b != 0xFF, which is the exact negation of the first two terms of the present condition, and it takes over the sentence about 0x80 and 0xFF. IsContinuation holds the range 0x80 to 0xBF. ContinuationsAfter maps the first byte of a character to the number of bytes that must follow, with 0 for ASCII and -1 for a byte that cannot come first. IsEucByte already has this shape, so the new functions fit in beside it.

The tempting alternative for IsUtf8 is to hand the whole question to Qt's own UTF-8 validation. That would change results, because the present rule is only about leads and continuations: it accepts five- and six-byte forms, and it even lets 0xFE and 0xFF announce four more bytes. The header promises exactly this lead/continuation rule, and the page readers use the answer to choose between UTF-8 and GBK. A stricter check could therefore send some page down the other path, which has no place in a clean-up. I also leave LeadsPair and the UTF-8 functions separate, since they describe different encodings that merely share some numbers.

The order of the comparisons needs care, because the present chain runs from high to low and I want it ascending. After ASCII and the continuation range are gone, a byte below 0xE0 gives 1, one below 0xF0 gives 2 and one below 0xF8 gives 3. What remains is 0xF8 to 0xFF, where only 0xFC and 0xFD give 5 and the rest give 4. The condition first < 0xFC || first > 0xFD keeps that oddity, and the existing remark about 0xFE and 0xFF moves along with it.

Take the bytes E4 B8 AD. Today E4 sets high, falls past the tests for 0xFC, 0xF8 and 0xF0, and sets expected to 2; B8 and AD then bring it down to 0, so the result is true. With the new code ContinuationsAfter(0xE4) returns 2, high becomes true because 2 is above zero, and the two following bytes pass IsContinuation, so the result is again true. For 41 80, today 41 is skipped and 80 ends in the else branch, which returns false. The new code gets 0 for 41 and -1 for 80, and the negative value returns false at once.

Two details of the state change shape without changing the outcome. An ASCII byte now assigns 0 to expected instead of skipping the rest of the loop body, but expected is already 0 at that point. A stray continuation byte used to set high before returning false, and now it returns before high is touched; since the function leaves immediately, nobody can observe that. The value -1 never survives into the next iteration for the same reason, so the test expected > 0 at the top remains sufficient.

In KeepEucArea, a lead of 0x81 fails both of today's comparisons and is treated as the start of a pair unless it is the last byte; LeadsPair(0x81) is true, so it takes the same way. For 0x80 and 0xFF LeadsPair is false, and the byte is copied by itself as now. The end-of-buffer check stays in the loop, because it concerns the position and not the byte.

The new functions are local to this source file, so tests should go through IsUtf8 and ToCodePage. For IsUtf8, the useful cases are the bytes on both sides of each boundary, such as DF and E0 or FD and FE, each followed by exactly the announced number of continuation bytes and then by one too few. The tests already cover a Hangul syllable outside the EUC-KR area turning into '?', which guards the other function. Whether the existing IsUtf8 cases reach the 0xFC to 0xFF range still has to be checked.

@@ -30,18 +30,22 @@
     }
 }
 
+// In the Unified Hangul table 0x80 and 0xFF stand alone and every other byte
+// from 0x81 on leads a pair.
+bool LeadsPair(uchar b) { return b > 0x80 && b != 0xFF; }
+
+// The range of both bytes of a pair in the EUC-KR area.
 bool IsEucByte(uchar b) { return b >= 0xA1 && b <= 0xFE; }
 
 // Replaces every two-byte character outside the EUC-KR area (the Unified
-// Hangul extension) by '?'. In this table 0x80 and 0xFF stand alone and
-// every other byte from 0x81 on leads a pair.
+// Hangul extension) by '?'.
 void KeepEucArea(QByteArray &bytes)
 {
     qsizetype out = 0;
     char *data = bytes.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(data[i]);
-        if (lead <= 0x80 || lead == 0xFF || i + 1 == bytes.size()) {
+        if (!LeadsPair(lead) || i + 1 == bytes.size()) {
             data[out++] = data[i++];
             continue;
         }
@@ -55,6 +59,29 @@
         i += 2;
     }
     bytes.truncate(out);
+}
+
+// The bytes that may only follow a UTF-8 lead byte.
+bool IsContinuation(uchar b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many continuation bytes must follow the first byte of a UTF-8
+// character: 0 for ASCII, -1 for a continuation byte, which cannot come
+// first. The old five- and six-byte forms count as well.
+int ContinuationsAfter(uchar first)
+{
+    if (first < 0x80)
+        return 0;
+    if (IsContinuation(first))
+        return -1;
+    if (first < 0xE0)
+        return 1;
+    if (first < 0xF0)
+        return 2;
+    if (first < 0xF8)
+        return 3;
+    if (first < 0xFC || first > 0xFD)
+        return 4; // 0xF8..0xFB, and 0xFE, 0xFF as well
+    return 5;
 }
 
 } // namespace
@@ -134,26 +161,15 @@
     for (const char c : bytes) {
         const uchar b = uchar(c);
         if (expected > 0) {
-            if (b < 0x80 || b > 0xBF)
+            if (!IsContinuation(b))
                 return false;
             --expected;
             continue;
         }
-        if (b < 0x80)
-            continue;
-        high = true;
-        if (b >= 0xFC && b <= 0xFD)
-            expected = 5;
-        else if (b >= 0xF8)
-            expected = 4; // 0xF8..0xFB, and 0xFE, 0xFF as well
-        else if (b >= 0xF0)
-            expected = 3;
-        else if (b >= 0xE0)
-            expected = 2;
-        else if (b >= 0xC0)
-            expected = 1;
-        else
+        expected = ContinuationsAfter(b);
+        if (expected < 0)
             return false; // a continuation byte without a lead
+        high = high || expected > 0;
     }
     return expected == 0 && high;
 }
